make_seeds can report success although a seed never reached the disk. When the disk is full, for example, a small seed can end up empty or cut short while the program still exits with 0. Even a failure that is reported has already destroyed the previous version of that seed, because the old file is emptied first.

A seed that can't be written completely should end the run with the existing "can't write" error, and the seed from the earlier run should stay intact. The corpus is kept in git and used before every fuzz run, so silent damage there is costly.

The function `write` opens the seed with `std::ios::trunc`, calls `out.write`, and then tests `if (!out)`. That test comes too early. An `std::ofstream` collects output in its own buffer, and a seed is typically small enough to fit there, so at the time of the test probably nothing has gone to the operating system. The bytes leave the buffer only when the destructor closes the file, and a destructor can't report a failure. What the test does catch is a failed open, as its comment says, and a failure of data large enough to bypass or overflow the buffer.

The second weakness is in the same open call. Truncation happens before the first new byte is written, so any later failure finds the old seed already gone. Reporting the failure correctly would still leave an empty or cut file where a good one was. The comment above `main` says that after a failure the seeds already written stay and the rest are not updated, but it doesn't mention that the seed being written at that moment is lost.

For the first weakness I close the stream explicitly and look at its state afterwards. `close` flushes the buffer and sets `failbit` when the flush or the close itself fails. If the open failed, the stream is already in a failed state, and closing it doesn't clear that, so one test after `close` covers the open, the write and the flush. Calling `flush` would cover most of this, but it would miss an error that the system reports only on closing.

For the second weakness I write the bytes to a neighbouring file, the seed's name with `.partial` appended, and rename it over the seed only once it is complete. The neighbour lies in the same directory and so normally on the same file system, which lets a rename replace the old file in one step. Keeping the old content in memory and writing it back after a failure would be no good, because the disk that refused the new bytes may refuse the old ones too. The writing moves into a small helper, `write_file`, that returns whether everything arrived, so the stream is closed before the rename or the removal.

Take a seed that holds ten bytes from an earlier run and should now become the single byte 0x03, on a disk that accepts the open but no data. Today the open empties the file, the byte goes into the buffer, `!out` is false, the flush in the destructor fails unnoticed, and an empty file remains without any exception. With the new code `close` sets `failbit`, `write_file` returns false, the partial file is removed, and `write` throws "can't write" with the seed's path, while the ten old bytes remain. On a healthy disk both versions leave exactly the byte 0x03.

The rename can fail as well, for instance when a directory has the seed's name. I use the `std::error_code` overload so that this case ends in the same message as the others, which matches today's result, where opening a directory for writing fails. Removing the partial file also uses an error code, since a failed cleanup must not hide the real error. This needs `<system_error>`. Empty data still gives an empty file, because an empty write followed by a successful close is no failure.

Some effects are noticeable outside. A killed run can leave a `.partial` file behind, which the next run truncates and renames when it writes that seed. The seed is now a new file put in place of the old one, so a symbolic link under that name is replaced rather than followed, and permissions set by hand on the old file are not carried over. The header comment promises that files of other names are left alone, so it has to name the exception, and the comment above `main` should state what happens to the seed that failed.

A test should pin down two things. After a normal run over an existing corpus, every seed has the expected bytes and no `.partial` file remains. With a directory in the place of one seed, the program returns 1, names that path, and leaves no partial file. A full disk is harder to arrange portably, but a small file system of limited size would show the missed flush directly. A successful close still doesn't prove that the data survives a power failure, and for seeds that can be regenerated I don't think syncing is worth it.

@@ -6,7 +6,9 @@
 // cut, with a zero byte in a text), filter examples, colour-code texts,
 // argument vectors and command templates. fuzz/run calls it with fuzz/corpus
 // before every run; the files are kept in git, so a builder that changes a
-// seed shows in the diff. Files of other names are left alone.
+// seed shows in the diff. Files of other names are left alone, except that
+// a seed is first written to <name>.partial in the same directory and takes
+// its own name once it is whole.
 //
 // Usage: make_seeds DIRECTORY
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/grow_buffer.h"
@@ -40,19 +43,39 @@
 // would build its paths from an empty path, relative to the working directory.
 std::filesystem::path corpus;
 
+// Fills the file at path with exactly these bytes and tells whether all of them were accepted.
+// Binary mode keeps line feeds in the data from being translated on platforms that do so.
+bool write_file(const std::filesystem::path& path, const bytes& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    // A small seed stays in the stream's buffer until the close, so only the state after it tells
+    // whether the bytes were written. A failed open shows here as well, since the stream stays
+    // failed.
+    out.close();
+    return !out.fail();
+}
+
 // Replaces DIRECTORY/target/name with exactly these bytes. Directories that already exist are
-// accepted and an old file is truncated, so a rerun leaves no tail of a longer seed. Binary mode
-// keeps line feeds in the data from being translated on platforms that do so. Empty data gives an
-// empty file, which is a valid seed.
+// accepted. The bytes go to a file beside the seed that is renamed over it once it is whole, so a
+// rerun leaves no tail of a longer seed and a failure leaves the old seed as it was. Empty data
+// gives an empty file, which is a valid seed.
 void write(std::string_view target, std::string_view name, const bytes& data) {
     std::filesystem::path directory = corpus / target;
     std::filesystem::create_directories(directory);
-    std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    // Catches a failed open as well, since writing to a stream that did not open leaves it failed.
-    // The exception ends the run through main's handler.
-    if (!out) throw std::runtime_error("can't write " + (directory / name).string());
+    const std::filesystem::path seed = directory / name;
+    std::filesystem::path partial = seed;
+    partial += ".partial";
+    const bool written = write_file(partial, data);
+    std::error_code rename_error;
+    if (written) std::filesystem::rename(partial, seed, rename_error);
+    if (!written || rename_error) {
+        // A failed removal is not reported: the failed write is the error that matters.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        // The exception ends the run through main's handler.
+        throw std::runtime_error("can't write " + seed.string());
+    }
 }
 
 bytes text(std::string_view s) { return bytes(s.begin(), s.end()); }
@@ -532,8 +555,8 @@
 
 // Returns 2 for a wrong argument count, 1 when a seed could not be built or written, and 0
 // otherwise. The seed functions each write to a directory of their own, so their order does not
-// matter, but a new one must be called here. After a failure the seeds already written stay and
-// the rest are not updated.
+// matter, but a new one must be called here. After a failure the seeds already written stay, and
+// the one that failed and the rest keep what they held before the run.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "Usage: make_seeds DIRECTORY\n");
